ZicPath() reports zic as not installed whenever it is missing from /usr/sbin, even if the system keeps it in another directory on PATH. The tests that need the zone compiler then skip themselves for a false reason. Find zic there too, including under a path with spaces, and accept only an executable regular file. Machines with a working /usr/sbin/zic must keep using that one.

ZicPath() knows a single location. It asks std::filesystem::exists about /usr/sbin/zic and returns either that path or an empty string. Callers take the empty string to mean that there is no zone compiler at all: program_test.cc and zone_system_test.cc skip with "zic is not installed". On a system that puts the program in /usr/bin, that message is wrong and the zic-based checks silently stop running. CompileZones() fails there as well, because it tests the same result before it runs anything.

The existing check is also too generous. exists() is true for a directory or for a file without any execute bit, so ZicPath() can promise a compiler that cannot run. A test would then fail in CompileZones() instead of skipping. Once several directories are searched this matters more, since an unusable entry named zic in an early directory would hide a good one later. I therefore want a regular file with at least one execute bit. I use the std::filesystem::status overload that takes an error_code, so that a PATH directory which can't be read counts as a miss and doesn't throw.

A longer list of fixed locations would be the smallest step, but it would only move the guess. PATH already says where this machine keeps its programs. It can't replace /usr/sbin, though, because an ordinary user's PATH often leaves that directory out. I put /usr/sbin in front of the PATH entries and walk them in one loop, so a machine with a working /usr/sbin/zic gets exactly the same string as today. Empty and relative entries are passed over, because their meaning depends on the working directory of the test. An unset PATH leaves just /usr/sbin to try.

Suppose zic is only at /usr/bin/zic and PATH is "/usr/local/bin:/usr/bin". Today the result is "", and CompileZones() returns false. With the search, /usr/sbin/zic and /usr/local/bin/zic miss, and the result is "/usr/bin/zic". If PATH instead leads to "/opt/zone tools/zic", the present command would start with that text unquoted, and the shell would try to run /opt/zone. The program path therefore needs the single quotes that the directory and the source path already have. CompileZones() should also look the path up once and use that value for both the command and the emptiness test, since ZicPath() now does a search.

The visible consequence is that tests which skipped on such machines will now run there. They need a zic that understands -b slim and -b fat, which a current one probably does. A test of the search itself would have to set PATH and would depend on whether the machine has /usr/sbin/zic, so I leave it out. What it should pin down is that /usr/sbin wins over PATH, that a directory named zic is passed over, and that the result is empty when no candidate qualifies.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/test_util.h"
 
@@ -97,18 +99,36 @@
 )";
 
 std::string ZicPath() {
-  const char* const kPath = "/usr/sbin/zic";
-  return std::filesystem::exists(kPath) ? kPath : "";
+  // /usr/sbin comes first: it is the usual place, and the PATH of an ordinary user often lacks it.
+  const char* const path = std::getenv("PATH");
+  std::istringstream directories(std::string("/usr/sbin:") + (path != nullptr ? path : ""));
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // Empty and relative entries would make the result depend on the working directory.
+    if (directory.rfind('/', 0) != 0) continue;
+    const std::string candidate = directory + "/zic";
+    // With an error code, a directory that can't be read is a miss and not an exception.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    const std::filesystem::perms executeBits = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+    const bool executable = (status.permissions() & executeBits) != std::filesystem::perms::none;
+    if (std::filesystem::is_regular_file(status) && executable) return candidate;
+  }
+  return "";
 }
 
 bool CompileZones(const std::string& source, const std::string& directory, bool slim) {
   // The source file stays in `directory`, beside the compiled zones.
   const std::string sourcePath = directory + "/zones.src";
   WriteFixtureFile(sourcePath, source);
+  const std::string zic = ZicPath();
+  // The program is quoted like the other paths, as a directory from PATH may hold spaces.
   const std::string command =
-      ZicPath() + " -b " + (slim ? "slim" : "fat") + " -d '" + directory + "' '" + sourcePath + "'";
+      "'" + zic + "' -b " + (slim ? "slim" : "fat") + " -d '" + directory + "' '" + sourcePath + "'";
   // The path is tested first, so no command runs without zic.
-  return !ZicPath().empty() && std::system(command.c_str()) == 0;
+  return !zic.empty() && std::system(command.c_str()) == 0;
 }
 
 // The result has 54 bytes: a 44-byte header, one 6-byte type and the 4 name bytes.
